Opening a measurement file can produce wrong TDD records. When no TDD is stored, the open computes one from a THD record and the fundamental or RMS current. If a dip or another late event record is read after one of those and is placed before it by its time, the TDD is computed from whatever record now stands at the remembered place, possibly one of another kind. The computed TDD should always use the THD and current values that were read as its sources, wherever late events land, and files without late events should give the same TDD as today.

The open remembers its TDD sources as container positions. After `m_.records.AppendCopy(r)`, the switch on `kind.tdd` stores `LastPosition()`, which is the item count minus one, in `current_`, `fundamental_` or `thd_`. `TryTddSynthesis` later passes those numbers to `ItemAt`, casts what comes back to `const Medida*` and multiplies the values. This is correct only if a record stays at the position it had when it was appended.

The container does not promise that. An event record that arrives older than the last item is placed in time order, so every item behind it moves up by one. The positions kept in the three optionals are not adjusted. The null checks do not help, because the old position is still inside the container and `ItemAt` returns a valid pointer to the wrong record.

Take a container with ten items, where the fundamental goes in at position 10 with an average of 50.0 on channel 4, and the THD goes in at position 11 with 0.08. A late dip then arrives and belongs just before the fundamental. Position 10 now holds the dip, position 11 the fundamental, and position 12 the THD. The present code takes the dip as the reference and the fundamental as the THD, so the average is some number read from a dip, multiplied by 50.0. The cast is also invalid: a dip's record image is 48 bytes and a `Medida` image is 184, so the copy reads past the end of the record. With the sources kept by value, the same input gives 50.0 times 0.08, which is 4.0, and the time stamp comes from the THD.

If the dip belongs further back, say at position 8, the failure is quieter. Position 10 then holds the record that used to be at 9, which may well be a `Medida` of another quantity such as a voltage. Nothing crashes, and a plausible but false TDD goes into the measurement. That is the worse outcome, since nobody has a reason to doubt it.

I make the three optionals hold `Medida` copies, taken from the working record `r` right after it is appended. They have to be copies and not pointers, because `r` is a working record that is reused for later entries of the same code. The cost is small: the synthesis already copies both records before it uses them, and the copying moves to the earlier point where each candidate is read, whether or not a synthesis later uses it. The cast to `Medida` in the switch relies on the same fact as the old one, namely that the kinds with these three TDD roles are `Medida` records.

I considered keeping the positions and correcting them whenever an event goes in. That would repeat the container's placement rule inside the reader, and the container may merge late events only when it is next read. Checking the type code at the remembered position before use would avoid the bad cast, but it would lose the TDD instead of computing it. Values held by the reader depend on neither the order nor the storage mode.

The synthesis then no longer reads from the container, so the two `ItemAt` calls, their null checks and the warning about pointer lifetime have no purpose, and neither does `LastPosition`. I keep the `try` around the filling loop, because element access in the value arrays is probably bounds-checked and dropping a half-filled record is still the right response. The choice between `fundamental_` and `current_` by `c_.Armon`, the channel loop and the clearing of the sources after a successful append stay as they are. When no late event arrives, the copies hold the same values that `ItemAt` would return, so the resulting TDD is the same.

A test should open a file with a fundamental, a multichannel THD and then a dip whose time stamp is older than both, and check that the TDD equals the product on channels 4 to 7 and bears the THD's time stamp. A second case should put the dip between the fundamental and the THD, where only the reference position goes stale. A third should place the dip several items back, so that the stale position falls on another `Medida`. The same file without the dip should give the same TDD values in each case.

@@ -122,7 +122,6 @@
     ReadMeasurementRecord(*r, in, ctx_);
     Append(std::move(r));
   }
-  int32_t LastPosition() const { return m_.records.ItemCount() - 1; }
   Base& FreshRecord(uint8_t code);
 
   Measurement& m_;
@@ -145,8 +144,9 @@
   // In/out pairs of application mode 17.
   OwnedRecord vin_, vout_, ain_, aout_, win_, wout_;
   bool pairsPending_ = false;
-  // TDD candidates, by container position.
-  std::optional<int32_t> fundamental_, current_, thd_;
+  // TDD candidates, as they were read. Copies, not container positions: a
+  // late event record is placed by its time and moves the items after it.
+  std::optional<Medida> fundamental_, current_, thd_;
   uint32_t entry_ = 0;
 };
 
@@ -235,10 +235,11 @@
   ReadMeasurementRecord(r, in, ctx_);
   m_.records.AppendCopy(r);
   switch (kind.tdd) {
-    case TddRole::Current: current_ = LastPosition(); break;
-    case TddRole::Fundamental: fundamental_ = LastPosition(); break;
+    // r is read into again by the next entry of its code: keep its values.
+    case TddRole::Current: current_.emplace(static_cast<const Medida&>(r)); break;
+    case TddRole::Fundamental: fundamental_.emplace(static_cast<const Medida&>(r)); break;
     case TddRole::Thd:
-      if (ctx_.multichannelThd) thd_ = LastPosition();
+      if (ctx_.multichannelThd) thd_.emplace(static_cast<const Medida&>(r));
       break;
     case TddRole::None:
     case TddRole::Record: break;
@@ -337,30 +338,24 @@
 // packed slots of the TDD's own mask.
 void Opening::TryTddSynthesis() {
   if (c_.Tipo != '5' || !ctx_.multichannelThd || !thd_) return;
-  std::optional<int32_t> ref = c_.Armon == 0 ? fundamental_ : current_;
-  if (!ref) return;
+  const std::optional<Medida>& reference = c_.Armon == 0 ? fundamental_ : current_;
+  if (!reference) return;
+  const Medida& ref = *reference;
+  const Medida& thd = *thd_;
   OwnedRecord tdd(new TDD(c_.Tipo, c_.Topol, true, true));
   auto* out = As<Medida>(tdd);
   try {
-    // Take the reference values first: a record pointer from the container is
-    // valid only until the next call into it.
-    const Base* rb = m_.records.ItemAt(*ref);
-    if (!rb) throw io::ReadError(io::ReadFailure::Corrupt);
-    Medida refCopy(*static_cast<const Medida*>(rb));
-    const Base* tb = m_.records.ItemAt(*thd_);
-    if (!tb) throw io::ReadError(io::ReadFailure::Corrupt);
-    Medida thdCopy(*static_cast<const Medida*>(tb));
     for (int ch = 4; ch < 8; ++ch) {
-      if (!MaskBit(ch, thdCopy.mask)) continue;
-      int src = MaskBitSlot(ch, refCopy.mask);
-      int fac = MaskBitSlot(ch, thdCopy.mask);
+      if (!MaskBit(ch, thd.mask)) continue;
+      int src = MaskBitSlot(ch, ref.mask);
+      int fac = MaskBitSlot(ch, thd.mask);
       int dst = MaskBitSlot(ch, out->mask);
-      if (src < 0 || fac < 0 || dst < 0 || !MaskBit(ch, refCopy.mask) || !MaskBit(ch, out->mask)) continue;
-      out->maxValues[dst] = refCopy.maxValues[src] * thdCopy.maxValues[fac];
-      out->avgValues[dst] = refCopy.avgValues[src] * thdCopy.avgValues[fac];
-      out->minValues[dst] = refCopy.minValues[src] * thdCopy.minValues[fac];
-    }
-    out->timeStamp = thdCopy.timeStamp;
+      if (src < 0 || fac < 0 || dst < 0 || !MaskBit(ch, ref.mask) || !MaskBit(ch, out->mask)) continue;
+      out->maxValues[dst] = ref.maxValues[src] * thd.maxValues[fac];
+      out->avgValues[dst] = ref.avgValues[src] * thd.avgValues[fac];
+      out->minValues[dst] = ref.minValues[src] * thd.minValues[fac];
+    }
+    out->timeStamp = thd.timeStamp;
   } catch (const std::runtime_error&) {
     return;  // a record whose filling failed is dropped, not appended half-filled
   }
